The quick race set-up ignores Random Race when it deals with computer drivers and laps. The Computer Drivers row depends on the course files of the remembered track, even though a random race will not use that track. The draw can also land on a track without course files while computer drivers are asked for. In addition, a lap count set for a random race is forgotten when a rally comes up.

With Random Race on, the row should reflect the tracks that can be drawn, and should update as soon as Random Race is toggled. A race with computer drivers should get a track they can drive, and the chosen lap count should be kept.

The set-up screen has a rule for computer drivers: the row is added only when `countCourseFiles` finds something for the current track, and otherwise `gComputerDrivers` and the slider go to 0. That is right for a race on a chosen track. With `ui.randomRace` set, the current track is only the one remembered from before, and the race will run on a track drawn at Continue, so the rule asks its question about the wrong track.

This goes wrong in both directions. If the remembered track has no course files, a random race cannot have computer drivers at all, however many other tracks could take them. If the remembered track has course files, the row is offered, but the draw accepts any circuit or rally track without looking at course files, so the race can land on exactly the kind of track for which the set-up refuses computer drivers.

A concrete draw shows the second case. Take ten tracks where indices 2, 4 and 7 are circuits and only index 4 has course files, with 5 computer drivers chosen. If `randomNumber()` gives 12, the present loop computes 12 % 10 = 2, sees a circuit and returns track 2. With the new test, track 2 is refused because it has no course files. If the next number is 24, index 4 passes both tests and is returned.

Laps have a related problem. `storeSetupMemory` skips the lap count when `ui.chosenTrack` is a rally, because the slider is not loaded for one. At Continue, however, the draw has already overwritten `ui.chosenTrack`. With a kept count of 5 and the slider moved to 12, drawing a circuit stores 12, while drawing a rally leaves 5. Whether the player's choice survives depends on the draw. With the new condition the kept count becomes 12 in both cases.

The same assumption appears in two more places. When the set-up is built again, the lap slider is loaded only if the remembered track is not a rally, even if a random race is on. When Random Race is toggled, the slider is saved beforehand only if the race was not random and the remembered track is not a rally, so switching a random race off on a remembered rally loses the player's laps. I want one condition for all of this: the lap slider holds a choice when the race is random or the track is not a rally.

For the draw, I keep the approach of picking from the whole list and retrying, with a stricter acceptance test. Collecting the suitable indices first and drawing once would also work, but it would consume random numbers differently even when no computer drivers are wanted. With retries, a draw that does not need course files takes the same numbers and returns the same index as today. The guard before the loop has to use the same test as the loop, or a list without a suitable track would never finish.

`drawRandomRaceTrack` is declared in the shared set-up header as giving a circuit or rally track, or -1, so it keeps that meaning and its signature. The narrower draw is private to this code, and `drawRandomRaceConditions` decides which one applies. It asks for course files only in quick race mode and only when `gComputerDriverChoice` is above 0, so free roam keeps the plain draw. If no drawable track has course files, it falls back to the plain draw instead of leaving the old track in place.

I read the kept count there and not the slider, because other screens can call `drawRandomRaceConditions`, and a newly created menu object probably has its sliders at their starting values. The kept count must then be current at Continue. Today the store happens only after the switch, which is too late for the draw, so Continue has to store the set-up before it draws. Storing twice is harmless: while the race is random, the store does not touch the remembered track, weather or time of day.

The row's condition needs some care when nothing can be drawn. If the list holds neither a circuit nor a rally, the draw returns -1 and the chosen track stays, so the question about the current track is the right one again. I therefore ask about the drawable tracks only when at least one exists. In every other random race, a single drawable track with course files is enough to offer computer drivers.

The row must also follow the toggle. At present the toggle only flips the flag and sometimes reloads the lap slider, while the rows stay as they were built. Asking for state 21 again would rebuild them, but it would fade the screen and put the selection on Continue. I prefer to move the row filling into a helper used by both the build and the toggle. The toggle clears and refills the list only when the answer about computer drivers has changed, and then selects Random Race again.

The slider needs its value back when the row appears. Suppose the remembered track has no course files and `gComputerDriverChoice` is 5. Today the slider sits at 0, and toggling Random Race stores that 0. With the new behaviour the toggle first loads 5 into the slider, the refill shows the row, and the store that follows keeps 5. If the row was already offered, the slider is left alone, since its position may be newer than the kept count. Switching back to a track without course files sets the count to 0 again, which is the existing rule for such a track.

Selecting the row to return to by number would now tie two functions to the order in the fill helper. `rowOfItem` already finds a row by its catalogue item, so I move it up to the shared helpers and use it here as well. Returning from state 22 lands on Track whether it is row 2 in quick race or row 1 in time attack, and states 23 and 24 land on Weather and Time of Day in quick race.

Two points outside these functions still have to be checked. The work done every frame for state 21 probably copies the slider into `gComputerDrivers`, and it should do so for a random race whatever the remembered track is. The list is also refilled while a choice is being handled, so whatever calls `chooseRaceSetup` should not go on using the old row afterwards. Inside the function itself that is safe, because the item is read before the list is cleared.

Tests should pin down four things. With one drawable track holding course files and computer drivers chosen, repeated draws return only that track, and with none they still return a circuit or rally. With zero computer drivers, a fixed random sequence gives the same index as before. Toggling Random Race on from a track without course files shows the Computer Drivers row with the kept count and leaves Random Race selected. A lap count of 12 set in a random race is still 12 after a rally is drawn and the set-up is built again.

@@ -57,6 +57,27 @@
   return track ? track->raceType : 0;
 }
 
+// Computer drivers follow a track's course files, so a track without any cannot take them.
+bool hasCourseFiles(int index) {
+  const STrackInfo* track = setupTrack(index);
+  return track && gAIManager.countCourseFiles(track->fileName) > 0;
+}
+
+// Whether a random race may land on the track: only circuit and rally tracks can be drawn, and
+// with needsCourse only those that computer drivers can race on. The type is tested first, so
+// course files are counted for drawable tracks alone.
+bool suitsRandomRace(int index, bool needsCourse) {
+  const int type = setupTrackType(index);
+  if (type != kCircuitTrack && type != kRallyTrack) return false;
+  return !needsCourse || hasCourseFiles(index);
+}
+
+bool anyTrackSuits(bool needsCourse) {
+  for (int i = 0; i < gRace.trackCount; ++i)
+    if (suitsRandomRace(i, needsCourse)) return true;
+  return false;
+}
+
 // Null in modes without a memory, career among them; callers must test for it.
 SRaceSetupChoice* setupMemory() {
   if (gGameMode == kModeQuickRace) return &gQuickRaceChoice;
@@ -72,6 +93,14 @@
   return chosen ? int(chosen - ui.items) : -1;
 }
 
+// Optional rows shift the ones after them, so a row is found by the item it came from. An item
+// that is not listed gives row 0.
+int rowOfItem(const CSinglePlayerUI& ui, int item) {
+  for (int r = 0; r < ui.list.getRowCount(); ++r)
+    if (ui.list.rows[r].source == &ui.items[item]) return r;
+  return 0;
+}
+
 // The standard list of these screens: shown, placed, left-aligned, main font.
 void setupList(CSinglePlayerUI& ui, int placement, int alignment) {
   ui.list.showWith(placement, alignment);
@@ -81,19 +110,31 @@
 // Drops the fraction instead of rounding: a slider at 4.9 counts as 4.
 int truncated(float value) { return int(value); }
 
-// After every choice on the race set-up: the mode's memory takes the set-up.
+// Whether the lap slider holds the player's choice. In quick race it is not loaded for a rally
+// track, so its position means nothing there. A random race may land on a circuit whatever track
+// is remembered or drawn, so its laps always count.
+bool lapsAreChosen(const CSinglePlayerUI& ui, int track) {
+  return ui.randomRace || setupTrackType(track) != kRallyTrack;
+}
+
+// The kept lap count of quick race into the slider.
+void loadLapSlider(CSinglePlayerUI& ui) {
+  ui.lapsSlider.maximum = 20.0f;
+  ui.lapsSlider.setValue(float(gLapCountChoice));
+}
+
+// After every choice on the race set-up, and before a random race is drawn: the mode's memory
+// takes the set-up.
 void storeSetupMemory(CSinglePlayerUI& ui) {
-  // A rally track leaves the kept lap count alone. In quick race the lap slider is not loaded for
-  // such a track, so its position need not be the player's choice.
-  const bool rally = setupTrackType(ui.chosenTrack) == kRallyTrack;
+  const bool lapsChosen = lapsAreChosen(ui, ui.chosenTrack);
   SRaceSetupChoice* memory = nullptr;
   if (gGameMode == kModeQuickRace) {
     memory = &gQuickRaceChoice;
     gComputerDriverChoice = truncated(ui.driversSlider.value);
-    if (!rally) gLapCountChoice = truncated(ui.lapsSlider.value);
+    if (lapsChosen) gLapCountChoice = truncated(ui.lapsSlider.value);
   } else if (gGameMode == kModeTimeAttack) {
     memory = &gTimeAttackChoice;
-    if (!rally) gTimeAttackLapCount = truncated(ui.lapsSlider.value);
+    if (lapsChosen) gTimeAttackLapCount = truncated(ui.lapsSlider.value);
   }
   // Other modes, free roam included, store nothing here; the list screens write the free-roam
   // memory through storeChosenForMode.
@@ -230,23 +271,24 @@
   return false;
 }
 
-int drawRandomRaceTrack() {
-  // Only circuit and rally tracks can be drawn; a list without one draws nothing.
-  bool any = false;
-  for (int i = 0; i < gRace.trackCount && !any; ++i)
-    any = gRace.tracks[i].raceType == kCircuitTrack || gRace.tracks[i].raceType == kRallyTrack;
+namespace {
+// A random track that suits a random race, with needsCourse one that has course files; -1 when the
+// list holds none.
+int drawSuitableTrack(bool needsCourse) {
   // Without this return the loop below would never end on a list that has no such track. It also
   // keeps the remainder from dividing by zero when the list is empty.
-  if (!any) return -1;
+  if (!anyTrackSuits(needsCourse)) return -1;
   for (;;) {
     // Draws from the whole list and retries on unsuitable tracks, which gives each suitable one
     // the same chance: with 3 suitable tracks out of 10, each comes up a third of the time, after
     // 10/3 draws on average.
     const int index = randomNumber() % gRace.trackCount;
-    const int type = gRace.tracks[index].raceType;
-    if (type == kCircuitTrack || type == kRallyTrack) return index;
-  }
-}
+    if (suitsRandomRace(index, needsCourse)) return index;
+  }
+}
+}  // namespace
+
+int drawRandomRaceTrack() { return drawSuitableTrack(false); }
 
 bool openConditionList(CSinglePlayerUI& ui, int item) {
   const int list = item == kItemTrack ? 22 : item == kItemWeather ? 23 : item == kItemTimeOfDay ? 24 : -1;
@@ -258,7 +300,12 @@
 }
 
 void drawRandomRaceConditions(CSinglePlayerUI& ui) {
-  const int drawn = drawRandomRaceTrack();
+  // Goes by the kept count rather than the slider, so the caller stores the slider first. Only
+  // quick race has computer drivers to provide for.
+  const bool computerDrivers = gGameMode == kModeQuickRace && gComputerDriverChoice > 0;
+  int drawn = drawSuitableTrack(computerDrivers);
+  // When no drawable track has course files, any circuit or rally track is still better than none.
+  if (drawn < 0 && computerDrivers) drawn = drawRandomRaceTrack();
   // With nothing to draw, the track chosen before stays.
   if (drawn >= 0) ui.chosenTrack = drawn;
   ui.chosenTimeOfDay = randomNumber() % 2;
@@ -268,6 +315,46 @@
 }
 
 // ---------------------------------------------------------------- 21: race set-up
+
+namespace {
+
+// A random race runs on a drawn track, so there the drawable tracks decide and not the remembered
+// one. When nothing can be drawn the current track stays, and its own course files count.
+bool computerDriversOffered(const CSinglePlayerUI& ui) {
+  if (ui.randomRace && anyTrackSuits(false)) return anyTrackSuits(true);
+  return hasCourseFiles(gRace.getCurrentTrack());
+}
+
+// The rows of the set-up, into a cleared list. Reads the track set in gRace and the Random Race
+// flag, so both must be up to date; the caller selects a row.
+void fillRaceSetupList(CSinglePlayerUI& ui) {
+  const bool quick = gGameMode == kModeQuickRace;
+  setupList(ui, 4, 4);
+  ui.list.rowSpacing = 2;
+  ui.list.controlWidth = 128;
+  CComponentList& list = ui.list;
+  list.addItemFrom(ui.item(kItemContinue));
+  if (quick) list.addItemFrom(ui.item(kItemRandomRace));
+  list.addItemFrom(ui.item(kItemTrack));
+  if (quick) {
+    list.addItemFrom(ui.item(kItemWeather));
+    list.addItemFrom(ui.item(kItemTimeOfDay));
+    list.addItemFrom(ui.item(kItemLaps));
+    // Where computer drivers are not offered, the count and slider go to 0 so that no earlier
+    // number carries over.
+    if (computerDriversOffered(ui)) {
+      list.addItemFrom(ui.item(kItemComputerDrivers));
+    } else {
+      gComputerDrivers = 0;
+      ui.driversSlider.setValue(0.0f);
+    }
+  }
+  if (gGameMode == kModeTimeAttack) list.addItemFrom(ui.item(kItemGhost));
+  ui.item(kItemLaps).setControl(&ui.lapsSlider);
+  ui.item(kItemComputerDrivers).setControl(&ui.driversSlider);
+}
+
+}  // namespace
 
 void buildRaceSetup(CSinglePlayerUI& ui) {
   const int from = gCurrentState;
@@ -304,10 +391,8 @@
     // allow 6. A count of 0 is treated as one player.
     ui.driversSlider.maximum = float(8 - std::max(1, gRace.localPlayerCount));
     ui.driversSlider.setValue(float(gComputerDriverChoice));
-    if (setupTrackType(memory->track) != kRallyTrack) {
-      ui.lapsSlider.maximum = 20.0f;
-      ui.lapsSlider.setValue(float(gLapCountChoice));
-    }
+    // Relies on the Random Race flag taken from the memory above.
+    if (lapsAreChosen(ui, memory->track)) loadLapSlider(ui);
   } else if (timeAttack) {
     ui.chosenTrack = memory->track;
     ui.randomRace = memory->randomRace;
@@ -331,40 +416,13 @@
     ui.chosenTimeOfDay = 0;
   }
 
-  setupList(ui, 4, 4);
-  ui.list.rowSpacing = 2;
-  ui.list.controlWidth = 128;
-  CComponentList& list = ui.list;
-  list.addItemFrom(ui.item(kItemContinue));
-  if (quick) list.addItemFrom(ui.item(kItemRandomRace));
-  list.addItemFrom(ui.item(kItemTrack));
-  if (quick) {
-    list.addItemFrom(ui.item(kItemWeather));
-    list.addItemFrom(ui.item(kItemTimeOfDay));
-    list.addItemFrom(ui.item(kItemLaps));
-    const STrackInfo* track = gRace.currentTrackInfo();
-    // Without course files for the track, computer drivers are not offered, and the count and
-    // slider go to 0 so that no earlier number carries over.
-    if (track && gAIManager.countCourseFiles(track->fileName) > 0) {
-      list.addItemFrom(ui.item(kItemComputerDrivers));
-    } else {
-      gComputerDrivers = 0;
-      ui.driversSlider.setValue(0.0f);
-    }
-  }
-  if (timeAttack) list.addItemFrom(ui.item(kItemGhost));
-
-  int row = 0;
-  // Returns to the row whose list was just left, so the numbers must follow the order of adding
-  // above. Quick race has Continue 0, Random Race 1, Track 2, Weather 3, Time of Day 4; time
-  // attack has no Random Race row, which puts Track at 1.
-  if (from == 22) row = timeAttack ? 1 : 2;
-  else if (from == 23) row = 3;
-  else if (from == 24) row = 4;
-  list.setSelection(row);
-
-  ui.item(kItemLaps).setControl(&ui.lapsSlider);
-  ui.item(kItemComputerDrivers).setControl(&ui.driversSlider);
+  fillRaceSetupList(ui);
+  // Returns to the row whose list was just left; from anywhere else Continue is selected.
+  int opened = kItemContinue;
+  if (from == 22) opened = kItemTrack;
+  else if (from == 23) opened = kItemWeather;
+  else if (from == 24) opened = kItemTimeOfDay;
+  ui.list.setSelection(rowOfItem(ui, opened));
   loadTrackPicture(ui);
 }
 
@@ -374,21 +432,30 @@
       // The draw happens at Continue, so each one gives new conditions. It must precede the state
       // change, because the pre-race menu applies the chosen values.
       if (ui.randomRace) {
+        // The draw goes by the kept number of computer drivers, so the sliders are stored first.
+        storeSetupMemory(ui);
         drawRandomRaceConditions(ui);
       }
       ui.changeState(25);
       break;
     case kItemRandomRace: {
-      const bool rally = setupTrackType(gQuickRaceChoice.track) == kRallyTrack;
-      // Keeps the slider's lap count before random race is switched on, except on a rally track,
-      // where the slider may not hold a lap choice.
-      if (!ui.randomRace && !rally) gLapCountChoice = truncated(ui.lapsSlider.value);
+      const int track = gQuickRaceChoice.track;
+      const bool offeredBefore = computerDriversOffered(ui);
+      // Keeps the slider's lap count before the switch, except on a chosen rally track, where the
+      // slider may not hold a lap choice.
+      if (lapsAreChosen(ui, track)) gLapCountChoice = truncated(ui.lapsSlider.value);
       ui.randomRace = !ui.randomRace;
       // A random race may land on a circuit, so switching it on loads the kept lap count even when
       // the remembered track is a rally.
-      if (ui.randomRace || !rally) {
-        ui.lapsSlider.maximum = 20.0f;
-        ui.lapsSlider.setValue(float(gLapCountChoice));
+      if (lapsAreChosen(ui, track)) loadLapSlider(ui);
+      // The Computer Drivers row comes or goes with the tracks the race may now run on.
+      if (computerDriversOffered(ui) != offeredBefore) {
+        // While the row was missing the slider stood at 0, so the kept count is loaded. A row that
+        // was there leaves the slider to fillRaceSetupList, which sets it to 0.
+        if (!offeredBefore) ui.driversSlider.setValue(float(gComputerDriverChoice));
+        ui.list.clear();
+        fillRaceSetupList(ui);
+        ui.list.setSelection(rowOfItem(ui, kItemRandomRace));
       }
       break;
     }
@@ -614,13 +681,6 @@
 // ---------------------------------------------------------------- 26, 27: vehicle class and vehicle
 
 namespace {
-// Optional rows shift the ones after them, so a row is found by the item it came from. An item
-// that is not listed gives row 0.
-int rowOfItem(const CSinglePlayerUI& ui, int item) {
-  for (int r = 0; r < ui.list.getRowCount(); ++r)
-    if (ui.list.rows[r].source == &ui.items[item]) return r;
-  return 0;
-}
 bool anyCustomTruck() {
   for (int i = 0; i < gRace.truckCount; ++i)
     if (gRace.trucks[i].custom) return true;
